The BMP and PCX tests for oversized pictures only use dimensions far beyond the loaders' limit of 4096 × 4096 pixels, so a limit that is slightly wrong goes unnoticed. Check both loaders exactly at the limit and one row above it.

GphImage declares kMaxPixels as 4096 × 4096, which is 16777216 pixels, and documents it as the largest picture any loader accepts. The size cases here stay far from that number. The BMP case claims 1000000 by 1000000 pixels, and the PCX case claims 30000 by 30000, which is 900000000 pixels. Both expect "ERROR! Unsupported image size", and both would still get it if the comparison excluded the limit itself or if the limit were several times too high or too low. I want cases that fix the boundary from both sides.

The accepted side needs a way to show that the size check passed without a real picture of about 48 MiB of RGB data. I keep the small files and let only the header claim 4096 by 4096. The size is then allowed, but the promised rows are missing, so the loader should fail later with "ERROR! Failed to read pixel data for". The message tells the two outcomes apart, and expectFailure already searches for it among the new log lines. A complete file at the limit would prove the same thing at a much higher cost in disk space and time.

For the rejected side I raise the height to 4097 and leave the width at 4096. That claims 16781312 pixels, 4096 more than the limit, and must give "ERROR! Unsupported image size". With a comparison that wrongly excludes the limit, the present cases still pass, while the 4096 by 4096 case gets the size message and fails. With a limit of 5000 × 5000, the present cases pass as well, but the 4097-row case no longer gets the size message.

In the PCX header I set both Xmax and the bytes per line to 4096, because the picture is as wide as a line of the file and Xmax must not exceed it. The data stays the short run 0xFF 0x01, which yields 63 indices and cannot fill even one line. Each loader probably allocates its buffer before it finds the data missing, so the at-limit cases may briefly need about 48 MiB, which is acceptable in a test. I leave JPEG out, because libjpeg may recover from missing data with a warning, so the outcome at the limit is less certain there.

@@ -191,6 +191,15 @@
     setLe32(huge, 18, 1000000);
     setLe32(huge, 22, 1000000);
     expectFailure<GphImageBmp>("imgtest_huge.bmp", huge, "ERROR! Unsupported image size");
+    // 4096 x 4096 is exactly GphImage::kMaxPixels: the size is accepted, so the load fails only
+    // for want of pixel data. One more row is refused by size.
+    std::vector<unsigned char> atLimit = good;
+    setLe32(atLimit, 18, 4096);
+    setLe32(atLimit, 22, 4096);
+    expectFailure<GphImageBmp>("imgtest_at_limit.bmp", atLimit, "ERROR! Failed to read pixel data for");
+    std::vector<unsigned char> overLimit = atLimit;
+    setLe32(overLimit, 22, 4097);
+    expectFailure<GphImageBmp>("imgtest_over_limit.bmp", overLimit, "ERROR! Unsupported image size");
     std::vector<unsigned char> hugeNegative = good;
     // Read as a signed 32-bit height, 0x80000000 is the most negative value.
     setLe32(hugeNegative, 22, 0x80000000u);
@@ -344,6 +353,12 @@
                                "ERROR! Unsupported image size");
     expectFailure<GphImagePcx>("imgtest_huge.pcx", pcxFile(pcxHeader(8, 1, 30000, 30000, 30000), {0xFF, 0x01}),
                                "ERROR! Unsupported image size");
+    // 4096 lines of 4096 bytes are exactly GphImage::kMaxPixels: the size is accepted, and the
+    // load fails only because the data holds 63 indices. One more line is refused by size.
+    expectFailure<GphImagePcx>("imgtest_at_limit.pcx", pcxFile(pcxHeader(8, 1, 4096, 4096, 4096), {0xFF, 0x01}),
+                               "ERROR! Failed to read pixel data for");
+    expectFailure<GphImagePcx>("imgtest_over_limit.pcx", pcxFile(pcxHeader(8, 1, 4096, 4097, 4096), {0xFF, 0x01}),
+                               "ERROR! Unsupported image size");
 
     // Rows promised by the header but missing from the file: the palette is not pixel data.
     std::vector<unsigned char> tall = good;
